Undoing or redoing a frequency data edit can damage the data set when an earlier step has failed. If appending cases fails while the edit is performed, Undo still deletes that many cases, and these are then original ones. If Undo or Redo fails after changing the case count, trying it again deletes or appends the same cases a second time. A failure while the values are written also leaves the variable half rewritten. Undo and Redo should always arrive at the right number of cases, and a value that cannot be written should leave the data untouched.

Perform works directly on the open data set. It adds up the frequencies, records the surplus over the case count in FAdded, calls SetSize, and then writes the values, the missing cells and any group width into the live variable. The after copy is taken last. Reverse and Repeat then lean on FAdded as a relative amount: Reverse deletes that many cases from the end, and Repeat appends that many.

The relative amount is the root of the trouble, because it is right only if every earlier step ran to its end. FAdded is set one line before SetSize, so it claims that cases were appended even when SetSize throws. The undo stack keeps an item whose Do has thrown, and counts it, so the user can press Undo on exactly that state. Reverse then trusts a number that describes something which never happened.

Take a data set with 4 cases and a table whose frequencies sum to 7. Under the present lines FAdded becomes 3, and suppose that SetSize then runs out of memory. Undo calls DeleteRows with a start of 4 - 3 + 1 = 2 and a length of 3, so it removes cases 2 to 4 and leaves one case. Restore then assigns the old copy, which holds 4 cells, to one variable. Every other variable has a single cell left, and the data set is out of step as well as short of data.

The second weakness is in the undo and redo steps themselves. The undo stack leaves its index where it was when a step throws, so the same step is offered again. With 7 cases and FAdded at 3, a first Undo that deletes cases 5 to 7 and then fails in Assign leaves 4 cases. The next Undo deletes 3 more and leaves 1. Repeat has the mirror image of this: from 4 cases it goes to 7, fails, and on the next Redo goes to 10.

The third point is less destructive but still unpleasant. SetText runs on the live variable, so an exception in the middle of the loop leaves some cells new and some old, with the cases already appended. Most types probably store missing for text they cannot read, but the types that hold whole numbers probably raise a conversion error instead, and a failed allocation is possible for any type. Until the user thinks of Undo, the data set holds a mixture.

The remedy for the first two problems is to stop counting steps and to state the goal. Both copies already know how many cells the variable has on their side of the change, so Restore can read the count from the copy, bring the data set to it with SetSize, and then assign the variable. Because the target is absolute, running Restore twice has the same effect as running it once. Reverse and Repeat shrink to a choice of copy.

I consider keeping FAdded and moving its assignment below SetSize. That repairs the first example, but not the repeated Undo or the repeated Redo, since both still apply a relative amount. A flag for whether the cases are currently appended would need a new member in the header, and it would only duplicate what the case count already says. Catching the exception and resizing back is weaker too, because that second resize can fail for the same reason as the first.

For the half-written variable, I let Perform build its result in the after copy before it touches the data set. It copies the variable into a local TAzi2Dat, lengthens the copy with InsertValues when the total exceeds the case count, writes the values and the missing cells there, and runs DetectGrouping on it. Only then does it store the copy in FAfter, set FAdded and call Restore. Performing and redoing therefore take the same route into the data set.

In the successful case the result should be the same as today. With 4 cases and a total of 7, the copy grows from 4 cells to 7, all 7 are written, FAdded is 3, and Restore takes the data set from 4 cases to 7 before assigning. With 10 cases and a total of 6, the copy keeps 10 cells, cells 7 to 10 become missing, FAdded is 0, and no resize takes place. CasesAdded still reports FAdded, so I keep setting it although Reverse and Repeat no longer read it.

Going back to the failing examples, the new lines behave as follows. If SetSize throws inside Perform, FAfter is already set and the data set still has 4 cases. Undo compares 4 with the 4 cells of the before copy, skips the resize and assigns the old contents, so no case is lost. If Undo fails in Assign after going from 7 to 4, the next Undo finds 4 cases and only has the assignment left to do. A repeated Redo likewise stays at 7. If SetText throws instead, FAfter is still null and the data set has not been touched.

An empty copy needs care. When the column does not exist, Perform returns early, and the before copy probably has no variable either. Asking such a copy for a case count and resizing to it would empty the whole data set, so Restore returns when the copy has no variable or the data set lacks the column. Reverse also checks FAfter first: without it, Perform never reached the data set and there is nothing to take back.

The order inside Restore matters. The resize has to come before the assignment, because all variables must agree on their count when the data set is asked for it. The variable pointer has to be fetched after the resize, since inserting or deleting cases works on copies that probably take the place of the old objects. One limit remains: if the resize succeeds and Assign then throws, the data set stays at the new count with the wrong contents until the step is repeated or undone. I accept that, because both routes now lead back to a correct state, provided that a failed Assign leaves the variable's count alone, which still has to be checked.

The cost is one additional assignment of a single variable each time the action is performed. The after copy was made anyway, so memory use hardly changes. Perform now relies on Assign to carry the group width and the labels from the copy to the live variable. Redo already depends on the same thing, so this is no new assumption, though a check on a subgroup variable with a new label would be worthwhile.

Tests should pin the ordinary round trip first: 4 cases and a total of 7 with a second variable present, checking case counts and contents after Do, Undo and Redo, and that the second variable keeps its first 4 values. The group width should survive Redo. A table with a smaller total should leave the case count alone. For the failure side, a variable type whose SetText raises an error is the easiest lever, if there is one: after the exception the case count and every cell must be as before, and a following Undo must change neither.

@@ -1,8 +1,9 @@
 /*
- * Rewrites one variable from a frequency table. Perform appends cases up to the total frequency,
- * writes each value as many times as its frequency and sets the rest missing. It may also set a
- * group width and then snapshots the result. Reverse removes the appended cases and restores the
- * before copy. Repeat re-appends them and restores the after copy.
+ * Rewrites one variable from a frequency table. Perform builds the new contents in the after copy:
+ * each value as many times as its frequency, the rest missing, and possibly a group width. The
+ * data set is touched only when that copy is complete. Perform, Reverse and Repeat all go through
+ * Restore, which brings the data set to the case count of a copy and then assigns the copy to the
+ * variable. Because Restore aims at a fixed count, a step that failed can be run again.
  */
 #include "worksheets/gui/TSSFreqDataEditUndoItem.h"
 
@@ -20,6 +21,7 @@
       FBefore(std::make_unique<TAzi2Dat>())
 {
     SetTexts(QStringLiteral("frequency data editing"), QStringLiteral("freq. edit"));
+    // The length of this copy is also the case count that Undo goes back to.
     data.CopyBlockTo(*FBefore, column, column, 0, 0);
 }
 
@@ -69,12 +71,23 @@
         c.SetGroupWidth(w);
 }
 
+// Brings the data set to the case count of `copy` and gives the variable the copy's contents.
+// The count comes from the copy and not from FAdded, so that repeating a step that failed halfway
+// does not append or delete the same cases twice.
 void TSSFreqDataEditUndoItem::Restore(const TAzi2Dat& copy)
 {
-    TAziVariable* v = Data().GetVariable(FColumn);
+    TAzi2Dat& data = Data();
     const TAziVariable* source = copy.GetVariable(1);
-    if (v && source)
-        v->Assign(*source);
+    // A copy without a variable gives no case count to go to.
+    if (!source || !data.GetVariable(FColumn))
+        return;
+    // Cases are added and removed at the end.
+    // Example: going from 7 cases back to 4 deletes cases 5 to 7.
+    const int cases = source->Count();
+    if (data.GetCaseCount() != cases)
+        data.SetSize(cases, data.GetVarCount());
+    // The variable is fetched only after the resize, which may replace it.
+    data.GetVariable(FColumn)->Assign(*source);
 }
 
 void TSSFreqDataEditUndoItem::Perform()
@@ -86,43 +99,38 @@
     for (const TFreqRow& r : FRows)
         total += std::max(r.Frequency, 0);
     const int cases = data.GetCaseCount();
-    FAdded = 0;
-    // Example: 4 cases with frequencies summing to 7 append 3 cases.
-    if (total > cases) {
-        FAdded = total - cases;
-        data.SetSize(total, data.GetVarCount());
-    }
-    // The variable is fetched again after the resize.
-    TAziVariable& v = *data.GetVariable(FColumn);
+    // Everything up to Restore works on a copy of the variable, so a failure in between leaves
+    // the data set as it was.
+    auto after = std::make_unique<TAzi2Dat>();
+    data.CopyBlockTo(*after, FColumn, FColumn, 0, 0);
+    TAziVariable& v = *after->GetVariable(1);
+    // Example: 4 cases with frequencies summing to 7 lengthen the copy by 3 cells.
+    if (total > cases)
+        v.InsertValues(cases + 1, total - cases);
     int i = 0;
     for (const TFreqRow& r : FRows)
         for (int k = 0; k < r.Frequency; ++k)
             v.SetText(++i, r.Value);
-    // Example: a total of 6 in 10 cases sets cases 7–10 missing.
+    // Example: a total of 6 in 10 cases sets cells 7 to 10 of the copy missing.
     for (int j = total + 1; j <= v.Count(); ++j)
         v.SetMissing(j);
     DetectGrouping(v);
-    // The after snapshot includes any group width set above, so Redo restores that too.
-    FAfter = std::make_unique<TAzi2Dat>();
-    data.CopyBlockTo(*FAfter, FColumn, FColumn, 0, 0);
+    // The after copy includes any group width set above, so Redo restores that too. It is kept
+    // before the data set changes: Undo and Redo then work even when Restore fails here.
+    FAfter = std::move(after);
+    FAdded = std::max(total - cases, 0);
+    Restore(*FAfter);
 }
 
 void TSSFreqDataEditUndoItem::Reverse()
 {
-    TAzi2Dat& data = Data();
-    // Appended cases are at the end, so they are removed from there before the old copy is
-    // restored.
-    if (FAdded > 0)
-        data.DeleteRows(data.GetCaseCount() - FAdded + 1, FAdded);
-    Restore(*FBefore);
+    // Without an after copy Perform ended before it changed the data set.
+    if (FAfter)
+        Restore(*FBefore);
 }
 
 void TSSFreqDataEditUndoItem::Repeat()
 {
-    TAzi2Dat& data = Data();
-    if (!FAfter)
-        return;
-    if (FAdded > 0)
-        data.SetSize(data.GetCaseCount() + FAdded, data.GetVarCount());
-    Restore(*FAfter);
+    if (FAfter)
+        Restore(*FAfter);
 }
